The fault lines that the sweep writes name a drawing but give little to work with. The distance is cut to the stream's usual digits, so it may not make the same offset again. A wrong area or number of loops comes without the values compared, an open loop without its place or gap, and an unsound offset only with its first kind of fault. When clean-up refuses the exact part, that goes unnoticed and other complaints can follow. Fault lines should carry these facts, so a fault can be reproduced and judged from its line alone.

Each fault reaches the stream through `report`, which takes a `const char*`. That signature is the root of the problem: a fixed text can say that the area is wrong, but not what it was. The call sites have the numbers in hand at that moment and drop them. Whoever reads the line has to rebuild the drawing and run it under a debugger just to learn whether the area missed its bound by a rounding error or by half the part.

The distance is the worst loss, because it is an input and not a result. `report` streams `d` directly, and `sweepPart` gets `std::cerr` from the program, so six significant digits are what comes out by default. A distance of 1.2345678 is written as 1.23457. Distances come partly from the part's own radii and half widths, and those are exactly the values where an offset is delicate. Retyping 1.23457 gives a different offset, quite possibly one without the fault.

I want a number text that reads back as the same double. Setting the stream to 17 digits would do that, but it turns 3.7 into 3.7000000000000002 and leaves a changed precision on a stream that belongs to the caller. `std::to_chars` gives the shortest form, but support for floating-point values arrived late in some standard libraries. A small helper, `exactly`, tries six digits, then seven and so on up to `max_digits10`, and stops when `strtod` gives the value back.

With that helper, 1.2345678 is written in full, since eight digits are enough, and 3.7 stays 3.7, because six digits already read back. Starting at six rather than at one means that a distance which survives the default precision looks the same as it does today. A NaN never compares equal to itself, so the loop simply runs to its end and the text says nan. A buffer of 32 characters is more than the longest 17-digit form needs.

The same helper serves the areas. Suppose the reference allows 99.5 to 100.0000001 and the result covers 100.0000004. Today the line says only that the area is wrong. With six digits the new numbers would read 100 instead of 99.5 to 100, which looks like a contradiction. With `exactly` the line reads 100.0000004 instead of 99.5 to 100.0000001, and the reader sees at once that the excess is tiny. The loop count gets the same treatment with plain integers, for example 3 instead of 2.

For open loops, `closes` returns a bool from `std::all_of`, so the position is known inside the lambda and lost outside it. I replace it with `firstGap`, which walks the loops in the same order with the same exact comparison and returns the first mismatch as an optional `Gap`. It holds the number of the element before the gap, the point where that element ends, and the width. A loop with `first` equal to `last` still has nothing to check, and a run still counts as open at most once.

I considered reporting the widest gap instead of the first. The check is about bitwise equality, so any gap is a defect, and the first one is enough to find the spot. The width then tells whether it is a last-bit difference or a missing element.

`verifyOffset` returns much more than is used now: up to a hundred faults, each with a point, an amount and an element number, and a count of all of them. The present line takes only `verdict.faults.front().kind`. If the first fault is a crossing and a later one says that a piece of the boundary is missing, the second is never mentioned. I describe the first fault of each kind in the verdict's order and end with the total. Printing all hundred would drown the other lines.

Two details of `Fault` matter here. Its `by` is 0 where nothing is measured, so a zero amount is left out instead of being printed as a measurement. Its element number refers to the result, except for `kMissing`, where it refers to the source, so the text has to say "source element" in that case. Otherwise the reader would look up the number in the wrong set. Only kinds among the faults that the verdict holds can be listed, while `verdict.count` covers the rest.

A `Refusal` also carries a point near its cause, but only where there is one, and it has no flag for that. A default `Point` is the origin, so I leave the origin out and print any other point. In the rare case of a real refusal at the origin, the line then only lacks its place. The path number has the same ambiguity at 0, which is a perfectly ordinary path, so I do not print it; the point locates the cause better anyway.

The constructor has a related fault. It ignores the result of `clean` for the exact part. A refused `Outcome` holds an empty set, so the references are then made from nothing, and probably come out with an area of zero. Every drawing that does cover something would then be blamed for a wrong area, although the real cause is the exact part. I keep the refusal and store no reference in that case, so the existing branch for a missing reference takes over and names the clean-up reason.

That branch is also reached when `referenceOf` gives nothing because one of its offsets was refused. The two causes need different follow-up, so the text says whether it happened at clean-up or at an offset. For a part refused at clean-up, each offset that succeeds now counts as lost, even one whose result is empty and might have matched the empty reference. That is the honest count, since nothing was compared. The indexing stays valid because an empty entry is still pushed for each decimals count and distance.

The counters and the order of the checks otherwise stay as they are. The old wording remains at the front of each description, so somebody who searches for "the area is wrong" or "a loop is open" still finds those lines. `report` takes a `const std::string&`, and the strings are built only once a fault is certain, so clean runs pay nothing for the detail. The constructor's comment speaks of three decimals counts, while the range from 2 to 12 has eleven; since I have to reword it for the refused case, I put its example right too.

A test can go through `sweepPart` with a string stream and a part whose loop has a large gap. I would expect the clean-up reason in its lines, and the stream's precision unchanged afterwards. For the number text, a part with a length of 1.2345678 that provokes a fault should show that value in full. Faults in sound geometry are hard to provoke from outside, so the descriptions of gaps and verdicts probably have to be checked by reading them.

@@ -2,8 +2,15 @@
 #include "Row.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Reference.h"
 #include "gmregion/CleanUp.h"
@@ -27,38 +34,93 @@
     return cleanUp(paths, {FillRule::kEvenOdd, 0.0}, workspace, outcome);
 }
 
+/// A place where a loop does not close.
+struct Gap {
+    std::size_t element = 0;  ///< number in the set of the element before it
+    Point at;                 ///< where that element ends
+    double width = 0.0;       ///< from there to the start of the next one
+};
+
 // Each loop's elements must meet end to start, the last wrapping round to the first, by exact
-// equality, so a gap of any size fails. A loop with first equal to last has nothing to check and
-// passes.
-bool closes(const RegionSet& set) {
+// equality, so a gap of any size is found. A loop with first equal to last has nothing to check
+// and has none.
+std::optional<Gap> firstGap(const RegionSet& set) {
     const std::vector<Element>& elements = set.elements();
-    return std::all_of(set.loops().begin(), set.loops().end(), [&](const Loop& loop) {
+    for (const Loop& loop : set.loops()) {
         for (std::uint32_t i = loop.first; i < loop.last; ++i) {
             const std::uint32_t next = i + 1 < loop.last ? i + 1 : loop.first;
-            if (elements[i].ep != elements[next].sp) return false;
-        }
-        return true;
-    });
+            const Point end = elements[i].ep;
+            const Point start = elements[next].sp;
+            if (end != start) return Gap{i, end, std::hypot(start.x - end.x, start.y - end.y)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The number in the fewest digits, six or more, that read back as the same double, so that the
+// distance in a fault line makes the same offset again. 3.7 stays 3.7, as a stream writes it.
+std::string exactly(double value) {
+    std::array<char, 32> text{};
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+        if (std::strtod(text.data(), nullptr) == value) break;
+    }
+    return text.data();
+}
+
+std::string described(Point p) {
+    return "(" + exactly(p.x) + ", " + exactly(p.y) + ")";
+}
+
+std::string described(const Gap& gap) {
+    return "a loop is open after element " + std::to_string(gap.element) + ", by " +
+           exactly(gap.width) + " at " + described(gap.at);
+}
+
+// A refusal without a point has the origin in its place, so the origin is not written.
+std::string described(const Refusal& refusal) {
+    std::string text = textOf(refusal.reason);
+    if (refusal.at != Point{}) text += " near " + described(refusal.at);
+    return text;
+}
+
+// The first fault of each kind that the verdict holds, in its order, then the number of all.
+std::string described(const Verdict& verdict) {
+    std::string text;
+    std::vector<FaultKind> told;
+    for (const Fault& fault : verdict.faults) {
+        if (std::find(told.begin(), told.end(), fault.kind) != told.end()) continue;
+        told.push_back(fault.kind);
+        text += textOf(fault.kind);
+        // 0 stands for nothing measured.
+        if (fault.by != 0.0) text += ", by " + exactly(fault.by);
+        // What is missing has no element in the result; its number is that of the source.
+        text += fault.kind == FaultKind::kMissing ? ", source element " : ", element ";
+        text += std::to_string(fault.element) + " near " + described(fault.at) + "; ";
+    }
+    return text + "faults in all: " + std::to_string(verdict.count);
 }
 
 /// The offsets of one part.
 class PartSweep {
 public:
     // References are computed once per part, for every decimals count and every distance, and
-    // stored decimals first: three decimal counts and 20 distances give 60 entries, each made from
-    // three offsets.
+    // stored decimals first: eleven decimals counts and 20 distances give 220 entries, each made
+    // from three offsets. When clean-up refuses the exact part, all entries are there but empty.
     PartSweep(const DrawnPart& part, std::ostream& faults)
         : m_part(part), m_distances(distancesOf(part)), m_faults(faults) {
         m_row.distances = m_distances.size();
         for (const shapes::Elements& loop : part.loops)
             m_row.elements += loop.size();
         Outcome exact;
-        clean(part.loops, m_workspace, exact);
+        const bool usable = clean(part.loops, m_workspace, exact);
+        m_exactRefusal = exact.refusal;
         // Each decimals count is turned into a rounding step through shapes::roundingOf.
         for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
             const double rounding = shapes::roundingOf({0, decimals, 0});
             for (const double d : m_distances)
-                m_references.push_back(referenceOf(exact.regions, d, rounding, m_workspace));
+                m_references.push_back(usable ? referenceOf(exact.regions, d, rounding, m_workspace)
+                                              : std::nullopt);
         }
     }
 
@@ -70,7 +132,7 @@
         Outcome source;
         if (!clean(shapes::drawn(m_part, drawing), m_workspace, source)) {
             ++m_row.runs;
-            report(m_row.refused, 0.0, textOf(source.refusal.reason));
+            report(m_row.refused, 0.0, described(source.refusal));
             return;
         }
         for (std::size_t i = 0; i < m_distances.size(); ++i)
@@ -86,24 +148,27 @@
         // m_outcome is reused for every distance; the compare below reads its marginal list, so it
         // must come after this offset.
         if (!offset(source, d, {}, m_workspace, m_outcome)) {
-            report(m_row.refused, d, textOf(m_outcome.refusal.reason));
+            report(m_row.refused, d, described(m_outcome.refusal));
             return;
         }
         const RegionSet& result = m_outcome.regions;
         m_row.marginal += m_outcome.marginal.empty() ? 0 : 1;
-        if (!closes(result)) report(m_row.open, d, "a loop is open");
+        if (const std::optional<Gap> gap = firstGap(result))
+            report(m_row.open, d, described(*gap));
         // The reference entry is decimals × distance count + index; with 14 distances, the second
         // decimals count and distance 3 give 1 × 14 + 3 = 17.
         const auto decimals = static_cast<std::size_t>(m_drawing.decimals - kFewestDecimals);
         compare(result, m_references[decimals * m_distances.size() + index], d);
         const Verdict verdict = verifyOffset(source, d, result);
-        // Only the kind of the first fault is reported, though the verdict may hold more.
-        if (!verdict.isSound()) report(m_row.unsound, d, textOf(verdict.faults.front().kind));
+        // However many faults the verdict holds, the run counts once and gets one line.
+        if (!verdict.isSound()) report(m_row.unsound, d, described(verdict));
     }
 
     void compare(const RegionSet& result, const std::optional<Reference>& reference, double d) {
         if (!reference) {
-            report(m_row.lost, d, "the exact part was refused");
+            std::string what = "the exact part was refused";
+            what += m_exactRefusal ? " at clean-up: " + described(m_exactRefusal) : " at an offset";
+            report(m_row.lost, d, what);
             return;
         }
         const double covered = area(result);
@@ -111,26 +176,31 @@
         // count counts as hanging; a wrong count is lost only when the offset reported nothing
         // marginal.
         if (covered < reference->leastArea || covered > reference->mostArea)
-            report(m_row.lost, d, "the area is wrong");
+            report(m_row.lost, d,
+                   "the area is wrong, " + exactly(covered) + " instead of " +
+                       exactly(reference->leastArea) + " to " + exactly(reference->mostArea));
         else if (!reference->loops)
             ++m_row.hanging;
         else if (m_outcome.marginal.empty() && result.loops().size() != *reference->loops)
-            report(m_row.lost, d, "the number of loops is wrong");
+            report(m_row.lost, d,
+                   "the number of loops is wrong, " + std::to_string(result.loops().size()) +
+                       " instead of " + std::to_string(*reference->loops));
     }
 
     // Each line names the part, angle, decimals, start and distance, so the drawing behind a fault
-    // can be told apart.
-    void report(std::size_t& count, double d, const char* what) {
+    // can be told apart. The distance is written so that it reads back as the same double.
+    void report(std::size_t& count, double d, const std::string& what) {
         ++count;
         m_faults << m_part.name << ", " << m_drawing.degrees << " degrees, " << m_drawing.decimals
-                 << " decimals, start " << m_drawing.start << ", distance " << d << ": " << what
-                 << '\n';
+                 << " decimals, start " << m_drawing.start << ", distance " << exactly(d) << ": "
+                 << what << '\n';
     }
 
     const DrawnPart& m_part;
     std::vector<double> m_distances;
     std::ostream& m_faults;
     std::vector<std::optional<Reference>> m_references;  ///< by decimals, then by distances
+    Refusal m_exactRefusal;  ///< why clean-up refused the exact part, if it did
     Workspace m_workspace;
     Outcome m_outcome;
     Drawing m_drawing;
